The tests for TerminationSignals leave two of its promises unproven. Nothing checks that SIGTERM, SIGINT and SIGHUP go back to their default action once the watcher is destroyed, so a leftover handler would go unnoticed. The file-size test covers only the constructor, not `ignoreFileSizeSignal()` called by itself, and it would also pass if SIGXFSZ had already been ignored before the test began. Please cover the teardown for each of the three signals, and make the file-size test prove that the constructor and the static call each protect the process independently.

TerminationSignals changes state that belongs to the whole process, namely what happens when certain signals arrive. Its header promises three things about that state: the handlers for SIGTERM, SIGINT and SIGHUP go back to the default when the object goes, SIGXFSZ is ignored, and `ignoreFileSizeSignal()` achieves the latter without any object. The tests should hold the class to each of these. At present the teardown promise has no check, and the SIGXFSZ promise is checked only in part.

The weakness in `fileSizeLimitFailsTheWriteOnly` is that it constructs a `TerminationSignals watcher` and goes straight on to its saves, without establishing what SIGXFSZ was set to beforehand. Signal dispositions outlive a test function. If an earlier watcher in the same process leaves SIGXFSZ ignored, the save fails politely even when the constructor under test does nothing about the signal. The test therefore shows that the process is protected, but not who protected it.

The static function matters in its own right, because the header says it is meant for the process from its first write on, with the instance lock as the example. That moment comes before a watcher exists. If the constructor had its own way of ignoring the signal and the static function broke, the present test would not notice, since it always builds a watcher.

I turn the file-size test into a data-driven one with a `withWatcher` column. Both rows first set SIGXFSZ to `SIG_DFL`, then one constructs the watcher and the other only calls `ignoreFileSizeSignal()`. The rest of the body is shared, so both rows must show a failed save, a non-empty error and the old content still in place. A second copy of the function would repeat the resource-limit handling for no gain. `TestHelpers::ScopedFileSizeLimit` is tempting too, but it keeps an old handler, so it probably deals with SIGXFSZ itself and would hide exactly what I want to observe.

Resetting to the default has a cost: if the protection is missing, the oversized write kills the test process instead of failing a check. So I ask the system for the disposition right after the protection step and require that it is no longer `SIG_DFL`. A regression then shows up as an ordinary failed check before the large write happens. I compare against `SIG_DFL` rather than demanding `SIG_IGN`, because a handler that does nothing would protect the write equally well and the test should not dictate that detail.

For the watcher row the object has to live through the writes, and for the static row there must be none. A `std::unique_ptr<TerminationSignals>` that stays empty in the second row expresses this, and it needs `<memory>`. Suppose SIGXFSZ is already ignored when the test starts. Under the present lines the save fails cleanly whatever the constructor does. Under the new lines the signal goes back to `SIG_DFL` first, so a constructor that neglected it would be caught by the disposition check.

The teardown gets its own test, `handlersGoWithTheWatcher`, with a row per signal. Take the SIGTERM row: the disposition is set to `SIG_DFL`, a watcher is created in an inner scope and the handler must differ from `SIG_DFL`, and after the scope closes it must equal `SIG_DFL` again. Nothing makes that comparison today. I query the disposition instead of raising the signal after the teardown, because the correct outcome of raising it would be the death of the test program. The explicit reset at the start is there because the test framework may install handlers of its own, and the check should start from a known state.

Two small helpers support this. `handlerOf` calls `sigaction` with a null new action, which reads the disposition without altering it, whereas `std::signal` could only report the old handler by installing another one. It returns `SIG_ERR` when the query fails. That matters because a zeroed structure would look like `SIG_DFL` and let the teardown check pass by accident. `addSignalRows` holds the `number` column and the three signal rows, so the existing event-loop test and the new one draw on the same list. The row names and values stay as they are.

What still has to be checked is that `ignoreFileSizeSignal()` sets the disposition on every call rather than only the first time in a process. The header's wording suggests it does, and the new rows rely on it, since each puts the signal back to the default. Whether the destructor also restores SIGXFSZ is something I leave unasserted, because the promise about handlers does not clearly include an ignored signal, and both rows work either way.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <memory>
 #include <sys/resource.h>
 
 namespace {
@@ -19,6 +20,24 @@
     if (!ok && error)
         *error = file.errorString();
     return ok;
+}
+
+// The signals that ask the program to end, one row each.
+void addSignalRows()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+}
+
+using SignalHandler = void (*)(int);
+
+// What the process does with the signal right now; asking changes nothing.
+SignalHandler handlerOf(int number)
+{
+    struct sigaction action = {};
+    return ::sigaction(number, nullptr, &action) == 0 ? action.sa_handler : SIG_ERR;
 }
 
 } // namespace
@@ -34,10 +53,7 @@
     // whole, and the request to end comes from the event loop afterwards.
     void signalEndsThroughTheEventLoop_data()
     {
-        QTest::addColumn<int>("number");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
+        addSignalRows();
     }
 
     void signalEndsThroughTheEventLoop()
@@ -58,10 +74,26 @@
     }
 
     // Beyond the file-size limit a save fails and says so; the program lives on, the old file stays.
+    // The static call has to be enough alone: the first write comes before there is a watcher.
+    void fileSizeLimitFailsTheWriteOnly_data()
+    {
+        QTest::addColumn<bool>("withWatcher");
+        QTest::newRow("watcher") << true;
+        QTest::newRow("static call alone") << false;
+    }
+
     void fileSizeLimitFailsTheWriteOnly()
     {
+        QFETCH(bool, withWatcher);
         QTemporaryDir dir;
-        TerminationSignals watcher;
+        // An earlier test may have left the signal ignored, which would prove nothing here.
+        QVERIFY(std::signal(SIGXFSZ, SIG_DFL) != SIG_ERR);
+        std::unique_ptr<TerminationSignals> watcher;
+        if (withWatcher)
+            watcher = std::make_unique<TerminationSignals>();
+        else
+            TerminationSignals::ignoreFileSizeSignal();
+        QVERIFY(handlerOf(SIGXFSZ) != SIG_DFL);
         const QString file = dir.filePath("b.dat");
         QVERIFY(save(file, "old"));
         struct rlimit before;
@@ -76,6 +108,22 @@
         QVERIFY(!error.isEmpty());
         QCOMPARE(TestHelpers::readFile(file), QByteArray("old"));
     }
+
+    // Once the watcher is gone, the signal has its default action again and no handler stays behind.
+    void handlersGoWithTheWatcher_data() { addSignalRows(); }
+
+    void handlersGoWithTheWatcher()
+    {
+        QFETCH(int, number);
+        // The test framework may have a handler of its own in place.
+        QVERIFY(std::signal(number, SIG_DFL) != SIG_ERR);
+        {
+            TerminationSignals watcher;
+            QVERIFY(watcher.isWatching());
+            QVERIFY(handlerOf(number) != SIG_DFL);
+        }
+        QVERIFY(handlerOf(number) == SIG_DFL);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTerminationSignals)
